Outsiders may watch an owned property that only its owner writes, but the owned-property tests barely check what those outsiders are told. Please extend them to cover change-only observers, observers told the value before a write, ending a connection, and copying the owner. They should also cover a validated property that refuses a value, compound assignment and increments, and a string property, including a write through a plain reference, which is not announced. Watching from outside is the main use of such a property, so these behaviours should be pinned down. The existing checks stay.

The `Model` class stands for the typical use of an owned property: anyone may watch `level`, and only the model may change it. It can write `level` in two ways. `raise` assigns `level + 1`, and `copyLevelFrom` copies the property of another model. The notification test that uses it ends by expecting the values 1, 2 and 1, so it shows that an observer connected from outside hears plain assignment and copy assignment.

That leaves much of the observer interface untried on an owned property. The notifying getter-setter also offers `onChange`, observers that take the value before and the value now, `disconnect` and `connected`. Outsiders need all of these, and `Owned` sits between them and the getter-setter. If `Owned` ever hid one of these names while closing the writes, the present notification test would still pass.

A change-only observer needs a write that leaves the value as it was. `raise` can never make one, because it always adds 1. I therefore give the model `setLevel`, which assigns whatever it is handed. With writes of 4, 4 and then a raise, a change-only observer must hear 4 and 5, while an observer of old and new values connected with `onWrite` must hear (0, 4), (4, 4) and (4, 5). Running both on one property shows the difference directly: the middle write is absent from the first list and present in the second.

For ending a connection, I connect two observers and disconnect the first after one raise. The first must have heard only 1, and the second must have heard 1 and 2. The second observer matters, because without it a property that stopped announcing altogether would pass. I also check `connected` before and after, since the handle is the only thing the outsider holds.

Copying the owner deserves its own case. A compiler-made copy of `Model` copies its properties, and the getter-setter documents that observers belong to the object they were connected to. So after one raise, a copy starts at 1, and raising the copy to 2 must tell the original's observer nothing. Assigning the copy back to the original is a write to the original, so the observer then hears 2. The final list is 1, 2, and the expectation taken in between shows that the copy is silent.

The validated property `count` has no observers in its getter-setter, so the present check on it can only compare return values and the stored value. A model that both refuses bad values and tells outsiders about good ones needs validation built over notification. I add `stock`, a `ValidatingGS` whose base is `NotifyingGS<int>`. The order matters here: the check runs first, and a refused value never reaches the layer that announces.

With `stock`, trying 3 succeeds and trying -3 fails. Shipping 2 then leaves 1, and shipping 2 again would give -1, which the check refuses. The observer must hear 3 and 1, and the property must still hold 1. This covers both ways a refusal can happen: through `trySet`, which reports it, and through assignment under `OnInvalid::reject`, which does nothing. I also repeat for `stock` the assertion that outsiders can neither `set` nor `trySet`, because being able to watch a property must not imply being able to write it.

Compound assignment is tested through `Counter`, whose properties are `count`, `shared`, `percent` and `text`. None of them notifies, so the existing expectations check only final values and what `count--` returned. If `+=` on a notifying property stored its result without announcing it, or announced it twice, those expectations would not notice. The property header promises one read and one write per operation, which means one announcement each.

I therefore add a notifying `watched` to `Counter` and have `step` apply `+= 3`, `++` and `*= 2` to it. Starting from zero, the observer must hear 3, 4 and 8, in that order and once each. Extending the existing test seems better to me than a second counter class, because `step` is already the place where the owner uses these operators.

An owned string behaves differently from an owned int, because a class-type property derives from its value. I add `title` to the model, written by assignment in `rename` and edited in place in `finish` through `modify`. Renaming to "draft" and then finishing must announce "draft" and "draft, done". The second announcement is the useful one: it shows that an in-place edit by the owner is still a single write, announced with its result.

The closing section of static assertions records that an owned string converts to `std::string&` and can be swapped. Those lines prove that the way in exists, but not what happens when someone uses it. I add a runtime case: an outsider binds a reference to `title`, appends to it and swaps it with another model's title. The value changes each time and the observer hears nothing. The owner's next `finish` is announced, so the silence cannot be explained by a dead connection.

I prefer to state that limit as a test rather than treat it as a defect. It follows from the documented design, and the comment above those assertions says they exist to keep a documented warning true. For contrast, I add the opposite assertion for `Model`'s own `level`: being an int, it offers no `int&` even with a notifying getter-setter.

I deliberately leave one question about `modify` open. The test uses it from inside the owner, where it must work. Whether code outside the owner may call it depends on `Owned` itself, so that still has to be checked before anything is asserted about it. I also avoid using `+=` on the notifying string as an announced write, since a string's own operators probably bypass the getter-setter.

The new comparisons of `stock` and `title` read them with `get()`. This compares plain values and does not depend on how the test framework prints a property. The doc comment on `Model` speaks only of its level, so it has to describe the other properties as well. No library code needs to change, because every expected value follows from documented behaviour of the getter-setters.

@@ -39,15 +39,25 @@
 using test_support::Holder;
 using test_support::NonNegative;
 
-/// A model whose level anyone may watch and only the model may change.
+/// A model whose properties only the model may change; anyone may watch its level, stock and title.
 class Model {
 public:
     Owned<Model, int, NotifyingGS<int>> level;
     Owned<Model, int, ValidatingGS<int, NonNegative, OnInvalid::reject>> count;
+    /// Checked first, then announced: a refused value is never heard of.
+    Owned<Model, int, ValidatingGS<int, NonNegative, OnInvalid::reject, NotifyingGS<int>>> stock;
+    Owned<Model, std::string, NotifyingGS<std::string>> title;
 
     void raise() { level = level + 1; }
+    void setLevel(int v) { level = v; }
     void copyLevelFrom(const Model& other) { level = other.level; }
     bool tryCount(int v) { return count.trySet(v); }
+    bool tryStock(int v) { return stock.trySet(v); }
+    void ship(int n) { stock = stock - n; }
+    void rename(const std::string& v) { title = v; }
+    void finish() {
+        title.modify([](std::string& s) { s += ", done"; });
+    }
 };
 
 TEST(OwnedNotifyingProperty, OutsidersConnectObserversAndAreToldTheOwnersWrites) {
@@ -60,6 +70,57 @@
     other.raise();
     model.copyLevelFrom(other);  // copy assignment is a write too
     EXPECT_EQ(told, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(OwnedNotifyingProperty, OutsidersMayHearOfChangesOnlyAndOfTheValueBefore) {
+    Model model;
+    std::vector<int> changes;
+    std::vector<std::pair<int, int>> steps;
+    model.level.onChange([&changes](const int& v) { changes.push_back(v); });
+    model.level.onWrite(
+        [&steps](const int& before, const int& now) { steps.emplace_back(before, now); });
+    model.setLevel(4);
+    model.setLevel(4);  // a write, but not a change
+    model.raise();
+    EXPECT_EQ(changes, (std::vector<int>{4, 5}));
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}, {4, 5}}));
+}
+
+TEST(OwnedNotifyingProperty, AnOutsiderEndsTheConnectionItMade) {
+    Model model;
+    std::vector<int> ended;
+    std::vector<int> kept;
+    const auto c = model.level.onWrite([&ended](const int& v) { ended.push_back(v); });
+    model.level.onWrite([&kept](const int& v) { kept.push_back(v); });
+    model.raise();
+    EXPECT_TRUE(model.level.connected(c));
+    model.level.disconnect(c);
+    EXPECT_FALSE(model.level.connected(c));
+    model.raise();
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
+TEST(OwnedNotifyingProperty, ACopyOfTheOwnerHasItsValuesButNotItsObservers) {
+    Model model;
+    std::vector<int> told;
+    model.level.onWrite([&told](const int& v) { told.push_back(v); });
+    model.raise();
+    Model copy = model;
+    copy.raise();
+    EXPECT_EQ(copy.level.get(), 2);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    model = copy;  // assigning the whole owner writes its level
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+TEST(OwnedNotifyingProperty, OutsidersAreToldWhatTheOwnerMakesOfAString) {
+    Model model;
+    std::vector<std::string> told;
+    model.title.onWrite([&told](const std::string& v) { told.push_back(v); });
+    model.rename("draft");
+    model.finish();  // edits in place: one write, announced with its result
+    EXPECT_EQ(told, (std::vector<std::string>{"draft", "draft, done"}));
 }
 
 TEST(OwnedValidatingProperty, TheOwnerTriesValuesThatOutsidersCannot) {
@@ -69,6 +130,20 @@
     EXPECT_EQ(model.count, 3);
     using Count = decltype(model.count);
     static_assert(!CanTrySet<Count, int>::value && !CanSet<Count, int>::value);
+}
+
+TEST(OwnedValidatingProperty, OutsidersAreToldOnlyTheValuesThatPassTheCheck) {
+    Model model;
+    std::vector<int> told;
+    model.stock.onWrite([&told](const int& v) { told.push_back(v); });
+    EXPECT_TRUE(model.tryStock(3));
+    EXPECT_FALSE(model.tryStock(-3));
+    model.ship(2);
+    model.ship(2);  // would leave -1: refused
+    EXPECT_EQ(model.stock.get(), 1);
+    EXPECT_EQ(told, (std::vector<int>{3, 1}));
+    using Stock = decltype(model.stock);
+    static_assert(!CanTrySet<Stock, int>::value && !CanSet<Stock, int>::value);
 }
 
 TEST(OwnedProperty, ReadsAsItsValueDoes) {
@@ -99,6 +174,7 @@
     Owned<Counter, int, AtomicGS<int>> shared;
     Owned<Counter, int, TransformGS<int, Clamp0To100>> percent;
     Owned<Counter, std::string> text;
+    Owned<Counter, int, NotifyingGS<int>> watched;
 
     int step() {
         count += 5;
@@ -109,6 +185,9 @@
         // cppcheck-suppress postfixOperator ; the postfix form is the one tested
         shared++;
         percent += 150;
+        watched += 3;
+        ++watched;
+        watched *= 2;
         text += "ab";
         text += 'c';
         return before;
@@ -117,10 +196,13 @@
 
 TEST(OwnedProperty, TheOwnerUsesCompoundAssignmentAndIncrementsThroughTheGetterSetter) {
     Counter c;
+    std::vector<int> told;
+    c.watched.onWrite([&told](const int& v) { told.push_back(v); });
     EXPECT_EQ(c.step(), 12);
     EXPECT_EQ(c.count, 11);
     EXPECT_EQ(c.shared, 4);
     EXPECT_EQ(c.percent, 100);
+    EXPECT_EQ(told, (std::vector<int>{3, 4, 8}));  // each operation is announced once
     EXPECT_EQ(c.text, "abc");
     // Outside, they are refused where the property has them, class types included.
     static_assert(CanAddAssign<Property<int>, int>::value && CanIncrement<Property<int>>::value);
@@ -142,7 +224,27 @@
 // class-type property is its value, whose own operations and references are public.
 static_assert(std::is_convertible_v<Owned<Model, std::string>&, std::string&>);
 static_assert(std::is_swappable_v<Owned<Model, std::string>>);  // std::string's own swap
+
+TEST(OwnedNotifyingProperty, OutsidersWriteAStringThroughItsReferenceUnannounced) {
+    Model model;
+    model.rename("ada");
+    Model other;
+    other.rename("bob");
+    int writes = 0;
+    model.title.onWrite([&writes](const std::string& /*v*/) { ++writes; });
+    std::string& raw = model.title;
+    raw += "!";
+    EXPECT_EQ(model.title.get(), "ada!");
+    raw.swap(other.title);
+    EXPECT_EQ(model.title.get(), "bob");
+    EXPECT_EQ(other.title.get(), "ada!");
+    EXPECT_EQ(writes, 0);
+    model.finish();  // the owner's own write is still announced
+    EXPECT_EQ(writes, 1);
+}
+
 // A primitive property has no such way in.
 static_assert(!std::is_convertible_v<Owned<Model, int>&, int&>);
+static_assert(!std::is_convertible_v<decltype(Model::level)&, int&>);
 
 }  // namespace
